Virtual keys 0xAD to 0xB3, the volume and media keys, have no Linux key code, so bindings to them cannot work through the virtual device. Translate these seven keys and have the device declare them, so users can control sound and playback.

The table kKeyCodes goes from 0xA5, KEY_RIGHTALT, straight to 0xBA, KEY_SEMICOLON. The virtual keys for mute, volume down, volume up, next track, previous track, stop and play/pause sit in that gap, at 0xAD to 0xB3. LinuxKeyCodeForVirtualKey is documented to return 0 for a virtual key without a key code, so a binding to one of these seven keys most likely produces no key press.

The natural fix is seven more entries in the table. Handling the range in the lookup function instead would split the mapping, and the codes would then also have to be added separately to what UinputKeyCodes returns, because the device declares the keys the table can produce. The order of entries does not matter to the table, but it ascends by virtual key here, so I put the new ones between 0xA5 and 0xBA. Since seven is an odd number, the entries from 0xBA to 0xE2 pair up differently in the two columns; their values stay as they are.

Two constants are easy to confuse. Media stop at 0xB2 needs KEY_STOPCD, because KEY_STOP means cancelling an operation. Play/pause at 0xB3 needs KEY_PLAYPAUSE, because KEY_PAUSE is the Pause key. I want a comment above the table to say so, since a wrong choice would compile and still send a key.

Today 0xB3 gives 0; with its entry it gives KEY_PLAYPAUSE. Likewise 0xAD goes from 0 to KEY_MUTE, while 0xBA gives KEY_SEMICOLON before and after. The neighbours 0xAC and 0xB4 still have no entry and keep giving 0. The one other visible effect is that the device declares seven more keys. A test should pin all seven pairs, above all 0xB2 and 0xB3, and check that UinputKeyCodes contains their codes. The existing unknown-key cases, such as 0x07 and 0xFF, are outside the new range.

@@ -27,6 +27,10 @@
 // matter, but each virtual key should appear once, since a later entry would replace an earlier
 // one in the lookup. Several virtual keys may share a key code, as 0x10 and 0xA0 do for the left
 // Shift.
+//
+// Two of the media keys have misleading near namesakes. Media stop (0xB2) is KEY_STOPCD, since
+// KEY_STOP cancels an operation. Play/pause (0xB3) is KEY_PLAYPAUSE, since KEY_PAUSE is the Pause
+// key.
 constexpr std::array kKeyCodes{
     KeyCodeEntry{0x08, KEY_BACKSPACE},  KeyCodeEntry{0x09, KEY_TAB},
     KeyCodeEntry{0x0C, KEY_CLEAR},      KeyCodeEntry{0x0D, KEY_ENTER},
@@ -82,13 +86,16 @@
     KeyCodeEntry{0x91, KEY_SCROLLLOCK}, KeyCodeEntry{0xA0, KEY_LEFTSHIFT},
     KeyCodeEntry{0xA1, KEY_RIGHTSHIFT}, KeyCodeEntry{0xA2, KEY_LEFTCTRL},
     KeyCodeEntry{0xA3, KEY_RIGHTCTRL},  KeyCodeEntry{0xA4, KEY_LEFTALT},
-    KeyCodeEntry{0xA5, KEY_RIGHTALT},   KeyCodeEntry{0xBA, KEY_SEMICOLON},
-    KeyCodeEntry{0xBB, KEY_EQUAL},      KeyCodeEntry{0xBC, KEY_COMMA},
-    KeyCodeEntry{0xBD, KEY_MINUS},      KeyCodeEntry{0xBE, KEY_DOT},
-    KeyCodeEntry{0xBF, KEY_SLASH},      KeyCodeEntry{0xC0, KEY_GRAVE},
-    KeyCodeEntry{0xDB, KEY_LEFTBRACE},  KeyCodeEntry{0xDC, KEY_BACKSLASH},
-    KeyCodeEntry{0xDD, KEY_RIGHTBRACE}, KeyCodeEntry{0xDE, KEY_APOSTROPHE},
-    KeyCodeEntry{0xE2, KEY_102ND},
+    KeyCodeEntry{0xA5, KEY_RIGHTALT},   KeyCodeEntry{0xAD, KEY_MUTE},
+    KeyCodeEntry{0xAE, KEY_VOLUMEDOWN}, KeyCodeEntry{0xAF, KEY_VOLUMEUP},
+    KeyCodeEntry{0xB0, KEY_NEXTSONG},   KeyCodeEntry{0xB1, KEY_PREVIOUSSONG},
+    KeyCodeEntry{0xB2, KEY_STOPCD},     KeyCodeEntry{0xB3, KEY_PLAYPAUSE},
+    KeyCodeEntry{0xBA, KEY_SEMICOLON},  KeyCodeEntry{0xBB, KEY_EQUAL},
+    KeyCodeEntry{0xBC, KEY_COMMA},      KeyCodeEntry{0xBD, KEY_MINUS},
+    KeyCodeEntry{0xBE, KEY_DOT},        KeyCodeEntry{0xBF, KEY_SLASH},
+    KeyCodeEntry{0xC0, KEY_GRAVE},      KeyCodeEntry{0xDB, KEY_LEFTBRACE},
+    KeyCodeEntry{0xDC, KEY_BACKSLASH},  KeyCodeEntry{0xDD, KEY_RIGHTBRACE},
+    KeyCodeEntry{0xDE, KEY_APOSTROPHE}, KeyCodeEntry{0xE2, KEY_102ND},
 };
 
 // Indexed by virtual key: the table is consulted for every key event, including repeats.
